When a state machine test built on the FsmTest fixture fails, everything needed to explain it disappears. The fixture resets the process state and deletes the temporary directory, so a failed Logged check reports only that it was false. Please have a failing test print, in the test output and before clean-up, its log entries with the positions LogIndex uses, the current states, the pending timed transitions, and the contents of its configuration and state files. Anything empty or missing should be marked as such. Passing tests should print nothing new, and the directory should still be removed.

The destructor of FsmTest goes straight to cleaning up: it calls ResetProcessState, then ResetLog, and then builds the rm -rf command for dir_. It does this in the same way whether the test passed or failed. The log, the configuration and the state file all live under dir_, and the current states and pending transitions live in process-wide state. So by the time someone reads a failure, there is nothing left to look at.

This hurts because of how the tests phrase their checks. Many of them are of the form EXPECT_TRUE(Logged(...)), and such a failure says only that the expression was false. It does not say what the log held instead, which is usually the whole answer: a slightly different message, an event that was never processed, or a transition cancelled too early. The only way to find out today is to add temporary output to the test and run it again.

I want the fixture itself to print this, because it knows where the files are and when they vanish. Leaving the directory in place after a failure would be a smaller change, but it would litter /tmp, and it would not preserve the pending transitions, which exist only in memory. Richer messages in each check would mean touching the tests one by one, and a check that forgot them would still fail silently.

The destructor is the right moment, since it runs after the test body and after any TearDown, so failures from both are known. HasFailure is a static member of ::testing::Test, and the current test's result is still valid while the fixture is being destroyed. The report has to be the first thing in the destructor. ResetProcessState is there to put states and timers back as at program start, ResetLog closes the log, and the rm command takes the files. Reporting first also keeps anything the resets might log out of the listing.

For the log I use LogLines, the same helper the assertions rely on, so the report shows exactly the entries that Logged compared against, with their stamps removed. Numbering them from 0 makes the positions match what LogIndex returns, which helps with tests that compare the order of two entries. Suppose a test expects "Processing event ``shut''" but the log's only entry is "Processing event ``beat''". At present the destructor discards that log without showing it. With the report, the log part contains "0: Processing event ``beat''" indented by four blanks, and the mismatch is obvious.

Pending transitions come from PendingTransits and Next, newest first, as the list is kept. For each I print Machine, Target, Delay and Event. The machine deserves its own field because FirePending looks a transition up by machine, and the default machine has an empty name that would otherwise be easy to miss. A transition to pump.off armed for 30 seconds without a follow-up event reads "machine ``pump'': target ``pump.off'', delay 30 s, event ``''". Under the present code the same pending transition leaves no trace in the output. I do not touch Loop in the report, so a transition linked with a null loop is printed like any other.

Not every test calls Configure or OpenState, so either file may not exist. ReadFile probably gives an empty string for a missing file, because its stream simply fails to open, and the report then prints "(empty)" under that heading. The same marker covers an empty log, an empty state set and an empty pending list, so a blank section cannot be mistaken for a broken report. I accept that an existing but empty file looks the same as a missing one, since the distinction rarely explains a failure.

The names "/hovantra.ini" and "/hovantra.state" are each spelled out where the file is written, and the report now needs them as well. I would rather have one constant for each than two literals that can drift apart, because a mismatch would show up only as a misleading "(empty)". Configure and OpenState still build the same paths, so the tests get the same files as before.

I print to std::cout and flush at the end, because googletest writes its own progress to standard output and the report should appear next to the failure it belongs to. The size is not a worry: the log's flood guard stops writing after 500 lines until LogResume. A passing test skips the whole block, so its output and its clean-up stay as they are.

Checking this takes a deliberately failing test, which cannot stay in the normal suite. I would try one that configures a machine, arms a transition and then fails a Logged check, and confirm that all five parts appear and that the directory is gone afterwards. A second one that fails without configuring anything should show "(empty)" for both files. The existing tests, passing as they do, should print nothing extra.

@@ -2,13 +2,15 @@
  * Implements the FsmTest fixture: each test gets a fresh temporary directory holding its log,
  * configuration and state file, with process-wide state reset on entry and on exit. The log
  * helpers flush the log and parse it anew on every call, so assertions see every entry written so
- * far.
+ * far. A failed test prints its log, states, pending transitions and files before they are wiped,
+ * as the bare result of a check like Logged does not tell what was there instead.
  */
 #include "fsm/fsm_test_support.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -22,6 +24,44 @@
 #include "fsm/states.h"
 #include "fsm/timeout_transit.h"
 
+namespace {
+
+// The files of a test's directory that both the set-up and the failure report name.
+const char kConfigurationName[] = "/hovantra.ini";
+const char kStateFileName[] = "/hovantra.state";
+
+// Prints one titled part of the failure report with its text indented. An empty text, such as that
+// of a file the test never made, shows as "(empty)".
+void PrintPart(const char *title, const std::string &text) {
+  std::cout << "  " << title << ":\n";
+  if (text.empty()) std::cout << "    (empty)\n";
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) std::cout << "    " << line << "\n";
+}
+
+// The log entries, each after the index that LogIndex gives for it.
+std::string NumberedEntries(const std::vector<std::string> &entries) {
+  std::ostringstream out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    out << i << ": " << entries[i] << "\n";
+  }
+  return out.str();
+}
+
+// The pending timed transitions, newest first, one per line.
+std::string PendingText() {
+  std::ostringstream out;
+  for (TimeoutTransit *t = PendingTransits(); t; t = t->Next()) {
+    out << "machine ``" << t->Machine().Str() << "'': target ``"
+        << t->Target().Str() << "'', delay " << t->Delay() << " s, event ``"
+        << t->Event().Str() << "''\n";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 FsmTest::FsmTest() {
   char tmpl[] = "/tmp/fsm_test_XXXXXX";
   // mkdtemp replaces the X's, giving each test its own directory.
@@ -34,6 +74,16 @@
 }
 
 FsmTest::~FsmTest() {
+  // This comes first: the resets and the removal below wipe all that is printed here.
+  if (HasFailure()) {
+    std::cout << "At the end of the failed test:\n";
+    PrintPart("log", NumberedEntries(LogLines()));
+    PrintPart("current states", State());
+    PrintPart("pending transitions", PendingText());
+    PrintPart("configuration", ReadFile(dir_ + kConfigurationName));
+    PrintPart("state file", ReadFile(dir_ + kStateFileName));
+    std::cout << std::flush;
+  }
   ResetProcessState();
   ResetLog();
   std::string cmd = "rm -rf '" + dir_ + "'";
@@ -41,14 +91,14 @@
 }
 
 void FsmTest::Configure(const std::string &text) {
-  std::string path = dir_ + "/hovantra.ini";
+  std::string path = dir_ + kConfigurationName;
   // The stream temporary is closed, flushing the file, before the load reads it.
   std::ofstream(path) << text;
   ASSERT_TRUE(LoadConfiguration(path.c_str()));
 }
 
 void FsmTest::OpenState(const char *text) {
-  std::string path = dir_ + "/hovantra.state";
+  std::string path = dir_ + kStateFileName;
   if (text) std::ofstream(path) << text;
   OpenStateFile(path.c_str());
 }
